The frames drawn on the robot label the X axis with a letter, but Y and Z can only be told apart by their green and blue colours. That is hard for anyone who does not know the colour convention or does not distinguish these colours well. Each axis of a frame should carry its own letter near its end, in the axis colour, with the X axis and its letter looking as they do today.

Between glBegin(GL_LINES) and glEnd, dessineRepere sends ten vertices. Four of them are the two strokes of a red X near the end of the first axis, and the other six are the three axes themselves. Green Y and blue Z get only their line, so a reader has to know that red, green and blue stand for X, Y and Z. The joint frames are turned relative to one another, so an axis cannot be recognised by its direction on screen either. Letters on the two remaining axes remove the guesswork.

I keep the method the X already uses: a few line strokes in unit coordinates, scaled with the rest by glScalef. Bitmap text would need a font and a different drawing path, and its size would not follow taille. Simply inserting twelve more glVertex3f calls would work, but it would leave a long run of coordinates in which letters and axes are hard to separate. I prefer one small table of strokes per letter and a helper, dessineAxe, that sets the colour, sends the letter and then sends the axis. In this frame an axis's end point and its RGB colour are the same three numbers, so the helper takes them once. Its template parameter lets it accept a four-point X as well as a six-point Y or Z.

Placement needs some care. The X letter lies in the XY plane, between 0.8 and 1 along its axis and between 0.05 and 0.25 beside it. I give Y the same margins in the same plane, so it reads upright together with X. Z cannot lie in that plane next to its own axis, so it stands in the XZ plane. The letters are flat and do not turn toward the viewer: from behind they appear mirrored, and edge-on they shrink to a line, as the X already does. I accept that, because turning them toward the viewer would mean reading back the modelview matrix for a small gain.

With taille at 50, the present code draws an X letter from 40 to 50 along X and from 2.5 to 12.5 along Y, and nothing beside the other two axes. The new code sends the same X vertices in the same order, then adds a Y letter from 2.5 to 12.5 along X and from 40 to 50 along Y, and a Z letter from 2.5 to 12.5 along X and from 40 to 50 along Z. At 100 all these figures double. The total goes from ten vertices to twenty-two, still in pairs as GL_LINES requires, which is a negligible cost per frame.

The signature of dessineRepere stays as it is, so callers need no adjustment, but everyone who draws a frame through it gets the two new letters. Any reference image taken with frames on would differ there, and whether one exists still has to be checked. A useful test would draw a single frame looking along the Z axis and find green pixels in the Y letter's area as well as an unchanged red X. A second view, looking along the Y axis, would do the same for the blue Z.

@@ -9,6 +9,26 @@
 #include "robot/robot.h"
 #include "scene/scene.h"
 
+namespace {
+// The letters at the ends of a frame's axes, for axes of length 1: two points per stroke.
+// X and Y lie in the XY plane, Z in the XZ plane.
+constexpr float LETTRE_X[][3] = {{0.8f, 0.05f, 0}, {1, 0.25f, 0}, {0.8f, 0.25f, 0}, {1, 0.05f, 0}};
+constexpr float LETTRE_Y[][3] = {{0.05f, 1, 0},    {0.15f, 0.9f, 0}, {0.25f, 1, 0},
+                                 {0.15f, 0.9f, 0}, {0.15f, 0.9f, 0}, {0.15f, 0.8f, 0}};
+constexpr float LETTRE_Z[][3] = {{0.05f, 0, 1},    {0.25f, 0, 1},    {0.25f, 0, 1},
+                                 {0.05f, 0, 0.8f}, {0.05f, 0, 0.8f}, {0.25f, 0, 0.8f}};
+
+// The axis from the origin to (x, y, z) and its letter, between glBegin(GL_LINES) and glEnd.
+// The end of the axis is also its colour: red X, green Y, blue Z.
+template <int N>
+void dessineAxe(float x, float y, float z, const float (&lettre)[N][3]) {
+    glColor3f(x, y, z);
+    for (const auto& p : lettre) glVertex3fv(p);
+    glVertex3f(0, 0, 0);
+    glVertex3f(x, y, z);
+}
+}  // namespace
+
 void dessineRepere(float taille) {
     const bool texture = glIsEnabled(GL_TEXTURE_2D);
     glDisable(GL_TEXTURE_2D);
@@ -17,19 +37,9 @@
     glPushMatrix();
     glScalef(taille, taille, taille);
     glBegin(GL_LINES);
-    glColor3f(1, 0, 0);
-    glVertex3f(0.8f, 0.05f, 0);
-    glVertex3f(1, 0.25f, 0);
-    glVertex3f(0.8f, 0.25f, 0);
-    glVertex3f(1, 0.05f, 0);
-    glVertex3f(0, 0, 0);
-    glVertex3f(1, 0, 0);
-    glColor3f(0, 1, 0);
-    glVertex3f(0, 0, 0);
-    glVertex3f(0, 1, 0);
-    glColor3f(0, 0, 1);
-    glVertex3f(0, 0, 0);
-    glVertex3f(0, 0, 1);
+    dessineAxe(1, 0, 0, LETTRE_X);
+    dessineAxe(0, 1, 0, LETTRE_Y);
+    dessineAxe(0, 0, 1, LETTRE_Z);
     glEnd();
     glPopMatrix();
     glPopAttrib();
